In the table of openable windows, which supplies the descriptions for --help, circuit screens 1 to 3 each say which circuit they show. Screens 4 to 7 give only their number, so a user has to open each one to learn what it holds. Their descriptions should also name the circuit's voltage sources, as the screen captions them. Names, order and opening behaviour stay as they are.

The table has seven circuit rows. The first three carry a phrase such as "circuit screen 2, the step-down circuit", while the rows for screens 4 to 7 pass only "circuit screen 4" and so on. That text becomes the `what` field, which exists to say in a few words what a window is, for --help. These four rows also pass false for `reachedByMenu`, so --open is the way to reach them, and its users depend most on the description. A bare number repeats the screen's place in the series and says nothing about the circuit.

I could write four phrases by hand, as the first three rows do. I would then be restating facts that the circuit catalogue already holds, and a phrase could drift from its screen when a catalogue row changes. The catalogue gives each screen a `boxRoles` array that marks every value box as a source voltage or a resistance, and `boxCaption` turns a box number and role into the caption the student sees. Deriving the ending from these keeps the description true to the screen. I leave the phrases for screens 1 to 3 alone, because "build-up" and "step-down" say more than a list of sources would.

The new helper, `circuitRowBySources`, builds its row through `circuitRow`, so the control name, the menu flag and the opener come from the same place as before, and only `what` grows. It walks the roles with a box number that starts at 1, because `boxCaption` counts boxes from 1, and collects the captions of the source boxes. Suppose box 1 is the only source on screen 4: the row says "circuit screen 4" today and will say "circuit screen 4, the circuit with source E". If box 2 is a source as well, the text becomes "circuit screen 4, the circuit with sources E and V2". The singular or plural wording follows the number of captions found.

A catalogue row without any source voltage would leave the list empty. In that case the description stays at the plain number, which is better than a sentence ending in "with sources" and no names. Reading the catalogue while the table is built adds no new kind of dependency, since the circuit rows already take their window names from it.

The visible effect is longer text for four rows wherever `what` is printed. The command line code loops over `openableWindows`, probably to write the help, so its column layout should be checked with the longer descriptions. A test should take screens 4 to 7, find each row by the catalogue's window name, and check that `what` still starts with "circuit screen" and the number, and that it contains the caption of every box whose role is `SourceVoltage`. It should also pin the text of screens 1 to 3 as unchanged.

@@ -67,6 +67,29 @@
             [screen] { CircuitScreen::open(screen); }};
 }
 
+// A circuit row whose description goes on to name the circuit's sources, by the captions of their
+// value boxes. For example, "circuit screen 4" becomes "circuit screen 4, the circuit with source
+// E" when box 1 is the only source, and "... with sources E and V2" when box 2 is one too.
+OpenableWindow circuitRowBySources(int screen, const char* what, bool reachedByMenu)
+{
+    QStringList sources;
+    int box = 1; // boxCaption counts the boxes from 1
+    for (BoxRole role : CircuitCatalogue::row(screen).boxRoles) {
+        if (role == BoxRole::SourceVoltage)
+            sources << boxCaption(box, role);
+        ++box;
+    }
+
+    OpenableWindow window = circuitRow(screen, what, reachedByMenu);
+    // A circuit without a source keeps the plain description.
+    if (!sources.isEmpty()) {
+        window.what += sources.size() == 1 ? QStringLiteral(", the circuit with source ")
+                                           : QStringLiteral(", the circuit with sources ");
+        window.what += sources.join(QStringLiteral(" and "));
+    }
+    return window;
+}
+
 std::vector<OpenableWindow> buildTable()
 {
     // The trigonometric row is written out by hand because its opener passes the run's trig
@@ -77,10 +100,10 @@
         circuitRow(1, "circuit screen 1, the build-up circuit", true),
         circuitRow(2, "circuit screen 2, the step-down circuit", true),
         circuitRow(3, "circuit screen 3, the two-source circuit", true),
-        circuitRow(4, "circuit screen 4", false),
-        circuitRow(5, "circuit screen 5", false),
-        circuitRow(6, "circuit screen 6", false),
-        circuitRow(7, "circuit screen 7", false),
+        circuitRowBySources(4, "circuit screen 4", false),
+        circuitRowBySources(5, "circuit screen 5", false),
+        circuitRowBySources(6, "circuit screen 6", false),
+        circuitRowBySources(7, "circuit screen 7", false),
         row<FrmMatX>("the matrix menu screen", true),
         row<FrmMat3>("the 3x3 matrix screen", true),
         row<FrmSimul>("the simultaneous equation menu screen", true),
